The step table behind the report redaction test can only describe transfers that succeed. Every step becomes a well-formed frame, and its reports are passed on as whole 32-byte transfers. A fetch that fails in the middle of a session therefore cannot be written down next to the busy answers, swipes and APDU exchanges where it would occur.

Let a step stand for a failed fetch with its error number, and cover one after a busy answer, repeated during a swipe wait, after a waiting-time extension, and in place of a reply that never comes. Otherwise personal bytes could go unhidden after a USB glitch without a test noticing.

The table in `reports_data()` describes a session as a list of steps, and the comment above it allows two forms: `>` for a request frame and `<` for a reply frame. `reports()` turns each step into a frame, splits the frame into reports and asks one `ReportRedactor` for a mask per report. The third argument of `redactor.next` is the literal 32, so as far as the table is concerned each transfer moves a whole report.

That leaves out something the driver really passes on. The transfer observer is told of every report as it completes, and when a fetch fails it gets zeros together with libusb's negative error. The redactor takes that result as a parameter, so the result is part of what it decides on, yet no row can vary it.

The gap is also easy to fall into. Suppose someone writes the step `! -7` today. `request` is false because the text does not start with `>`, and `words` holds the single word `-7`. That word then goes through `hexBytes` as a status byte. Hex decoding most likely skips the minus sign and yields 0x07, so the step becomes an ordinary reply with a refusal status and result 32. The row looks like a failure test while it exercises a successful transfer.

I want a third kind of step, `! RESULT`, which stands for one fetch that failed with that result. It carries 32 zero bytes and no frame. With the new lines, `! -7` gives exactly one report of zeros, and `redactor.next` receives `false`, those zeros and -7. The expected entry for such a step is the empty string, since zeros that never came from a card contain nothing personal.

The alternative is a separate test function for each situation, with masks computed by hand. That works for one report, but a swipe reply of 60 payload bytes spans three reports, and the loop in `reports()` already maps report bytes back to frame offsets. Repeating that mapping in several functions would be worse than teaching the table one more form. The table also puts the failure next to the steps around it, which is what matters here, because the redactor follows a session across steps.

A step now has more to say than a frame does, so I move the parsing out of the loop into `parseStep`, which returns a small `ReportStep`: the direction, the result, the frame size and the reports. The handling of `>` and `<` moves over unchanged, including the rule that a request takes all its words as body while a reply takes its first word as the status. The result defaults to 32, so the existing rows feed the redactor the same reports and the same result as before.

The frame size deserves a thought, because the check on each hidden byte compares its offset with `frame.size()`. A failed fetch has no frame, so its `frameSize` stays 0. Any bit set in its mask then fails `offset < parsed.frameSize`, and the test stops with the existing message that this byte is no frame byte. That is the strictness I want, and it needs no special branch in the loop.

One typing mistake is worth catching. `toInt()` gives 0 for a word that is not a number, so `! x` would pass a result that is neither a whole report nor an error. I check that the result is 32 or negative before using it, and the failure message names the step. I support failed fetches only and no failed sends: a failed send still carries the bytes that were to go out, and what the redactor should hide there is a separate question.

The first two new rows cover waiting. In one, the extended identity read answers busy, then a fetch fails, and then a reply with 40 payload bytes arrives. The header takes offsets 0 to 4, the payload 5 to 44 and the checksum 45, so the expectation is `5-45`, just as it is without the failure. In the other, a swipe wait meets two failed fetches in a row before its reply of 60 bytes. That frame is 66 bytes long, so `5-65` must be hidden across all three of its reports. If the redactor took the zeros for the beginning of a longer frame, it would misread the reply's first report.

The third row puts the failure after the host has answered a waiting-time extension. The reply payload `0002A1B2C3D49000` has its two leading bytes at 5 and 6, the card's answer at 7 to 10, the status word at 11 and 12 and the checksum at 13. The expectation is therefore `7-10,13`, the same as in the neighbouring row without a failure. It pins down that the failed fetch does not make the redactor forget which command is being answered.

The fourth row looks at the opposite danger, which is remembering too much. An identity read is sent, its fetch fails, and the host goes on to an M1 authentication. In that request the key lies at 8 to 13 and the checksum at 14, so `8-14` must be hidden while the key type and sector stay readable. The bare success reply that follows must stay whole, because the identity read's rule no longer applies to it.

I keep each failure between frames. A fetch that fails halfway through a reply is a different situation: the table would need a way to cut a frame short, and the mask expected for the failed report itself would first have to be checked against the redactor. The comment above the table has to mention the new form, and so does the one about bits that must not be set, since a failed fetch now falls under that check too. Production code needs no change, as `next` already accepts the result.

@@ -73,6 +73,37 @@
     return reports;
 }
 
+// A step of the reports table, as the transfers the redactor is told of.
+struct ReportStep
+{
+    bool request = false;
+    int result = 32;   // of each transfer: 32 for a whole report, negative for a failed fetch
+    int frameSize = 0; // stays 0 for a failed fetch, which carries no frame
+    QVector<QByteArray> reports;
+};
+
+ReportStep parseStep(const QString &text)
+{
+    ReportStep step;
+    const QStringList words = text.mid(2).split(QLatin1Char(' '));
+    if (text.startsWith(QLatin1Char('!'))) {
+        step.result = words.first().toInt();
+        step.reports << QByteArray(32, '\0');
+        return step;
+    }
+    step.request = text.startsWith(QLatin1Char('>'));
+    QByteArray body;
+    // A request takes every word as body, command first; a reply takes its first word as the
+    // status byte and the rest as payload.
+    for (int i = step.request ? 0 : 1; i < words.size(); ++i)
+        body += payloadOf(words.at(i));
+    const QByteArray frame =
+        frameOf(step.request, body, step.request ? 0 : char(hexBytes(words.first()).at(0)));
+    step.frameSize = frame.size();
+    step.reports = reportsOf(frame);
+    return step;
+}
+
 // The frame offsets redacted, as "a-b,c" (ranges inclusive).
 QString rangesOf(const QVector<int> &offsets)
 {
@@ -106,7 +137,8 @@
 void tst_TraceRedaction::reports_data()
 {
     // Steps: "> CMD PARAMS" a request frame, "< STATUS PAYLOAD" a reply frame
-    // (payload "*N": N bytes). Per step, the frame offsets that must be xx.
+    // (payload "*N": N bytes), "! RESULT" a fetch that failed with that result
+    // (one report of zeros). Per step, the frame offsets that must be xx.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("redacted");
 
@@ -117,7 +149,11 @@
         << QStringList{"> B4", "< 00 *1295"} << QStringList{"", "5-1300"};
     QTest::newRow("busy answers are kept, the extended read's reply is not")
         << QStringList{"> B5", "< 16", "< 16", "< 00 *40"} << QStringList{"", "", "", "5-45"};
+    QTest::newRow("a fetch that fails after a busy answer: the extended read's reply is not kept")
+        << QStringList{"> B5", "< 16", "! -7", "< 00 *40"} << QStringList{"", "", "", "5-45"};
     QTest::newRow("swipe tracks") << QStringList{"> 30 0005", "< 00 *60"} << QStringList{"", "5-65"};
+    QTest::newRow("swipe tracks after two failed fetches")
+        << QStringList{"> 30 0005", "! -7", "! -7", "< 00 *60"} << QStringList{"", "", "", "5-65"};
     QTest::newRow("M1 authentication: the key, not key type or sector")
         << QStringList{"> 44 6004 A0A1A2A3A4A5", "< 00"} << QStringList{"8-14", ""};
     QTest::newRow("4442 verify and 4428 change: every parameter")
@@ -131,11 +167,18 @@
     QTest::newRow("contactless APDU with a waiting-time extension")
         << QStringList{"> 86 0000 0084000008", "< 00 00F201", "> 86 01F201", "< 00 0002A1B2C3D49000"}
         << QStringList{"", "", "", "7-10,13"};
+    QTest::newRow("a fetch that fails after a waiting-time extension")
+        << QStringList{"> 86 0000 0084000008", "< 00 00F201", "> 86 01F201", "! -7", "< 00 0002A1B2C3D49000"}
+        << QStringList{"", "", "", "", "7-10,13"};
     QTest::newRow("contactless APDU with data") << QStringList{"> 86 0000 00A4040006D15600000100"}
                                                 << QStringList{"13-19"};
     QTest::newRow("a reply to another command after an APDU is kept")
         << QStringList{"> 72 0100 0084000004", "< 00 A1B2C3D49000", "> B2 32", "< 00"}
         << QStringList{"", "5-8,11", "", ""};
+    // The identity-card reply never comes: the next command is redacted by its own rule alone.
+    QTest::newRow("another command after a failed fetch")
+        << QStringList{"> B4", "! -7", "> 44 6004 A0A1A2A3A4A5", "< 00"}
+        << QStringList{"", "", "8-14", ""};
 }
 
 void tst_TraceRedaction::reports()
@@ -145,21 +188,17 @@
     ReportRedactor redactor;
     QStringList got;
     for (const QString &step : steps) {
-        const bool request = step.startsWith(QLatin1Char('>'));
-        const QStringList words = step.mid(2).split(QLatin1Char(' '));
-        QByteArray body;
-        // A request takes every word as body, command first; a reply takes its first word as the
-        // status byte and the rest as payload.
-        for (int i = request ? 0 : 1; i < words.size(); ++i)
-            body += payloadOf(words.at(i));
-        const QByteArray frame = frameOf(request, body, request ? 0 : char(hexBytes(words.first()).at(0)));
-        const QVector<QByteArray> reports = reportsOf(frame);
+        const ReportStep parsed = parseStep(step);
+        // A RESULT that is not a number reads as 0, which is no failure.
+        QVERIFY2(parsed.result == 32 || parsed.result < 0,
+                 qPrintable(QStringLiteral("%1: not the result of a failed fetch").arg(step)));
         QVector<int> offsets;
-        for (int k = 0; k < reports.size(); ++k) {
+        for (int k = 0; k < parsed.reports.size(); ++k) {
             // Every report of every step passes through one redactor in order, because it follows
             // frames across reports. Bit i of the mask marks report byte i as hidden.
-            const std::uint32_t mask =
-                redactor.next(request, reinterpret_cast<const std::uint8_t *>(reports.at(k).constData()), 32);
+            const std::uint32_t mask = redactor.next(
+                parsed.request, reinterpret_cast<const std::uint8_t *>(parsed.reports.at(k).constData()),
+                parsed.result);
             for (int i = 0; i < 32; ++i) {
                 if (!(mask >> i & 1u))
                     continue;
@@ -167,8 +206,9 @@
                 // (no frame byte, hence -1) and byte i is 32 + (k-1)*31 + i-1; for example, report
                 // 2, byte 1 is offset 63.
                 const int offset = k == 0 ? i : i == 0 ? -1 : 32 + (k - 1) * 31 + i - 1;
-                // A bit set on the marker or on padding past the frame's end fails the test.
-                QVERIFY2(offset >= 0 && offset < frame.size(),
+                // A bit set on the marker, on padding past the frame's end or anywhere in a
+                // failed fetch fails the test.
+                QVERIFY2(offset >= 0 && offset < parsed.frameSize,
                          qPrintable(QStringLiteral("%1: report %2 byte %3 is no frame byte").arg(step).arg(k).arg(i)));
                 offsets << offset;
             }
